On a high-DPI screen with few pixels, the settings window is scaled to a size larger than the screen. Its lower or right part then lies outside the visible area, and dragging the window cannot bring all of it into view. The same happens when it is dropped on a smaller monitor.

The window should shrink, together with its page zoom, until it fits the primary screen on opening and the nearest monitor after a drag. It should go no lower than half its 96 DPI size. A window that already fits keeps its size and zoom.

`Place` takes `p_.app.dpi`, falling back to 96, and passes it unchanged to both `SettingsWindowRect` and `SettingsZoom`. The rectangle is `kSettingsWidth` by `kSettingsHeight`, which are 640 and 470, scaled by that DPI. The screen size is used only for centring and has no influence on the width or height. The only protection for an oversized window is the `std::max(0, …)` on `left` and `top`, which keeps the upper left corner visible and lets the rest run off the screen.

Take 192 DPI on a 1366 by 768 screen. The present lines give a width of 1280 and a height of 940. `left` becomes 683 - 640 = 43, and `top` would be 384 - 470 = -86, which is clamped to 0. The bottom 172 pixels of the window are therefore below the screen edge. The zoom is 2.0 when the engine does not zoom by DPI itself, so the page fills that whole frame, and whatever it draws at the bottom cannot be seen.

Dragging does not help. The callback passed to `BeginMoveDrag` finds the nearest monitor and lets `KeepOnScreen` decide whether to move the window. Its declaration says that the size is never changed. A window taller than the monitor can therefore only swap a hidden bottom for a hidden top. A window that fits the primary screen can run into the same problem when it is dropped on a smaller second monitor.

The size and the zoom have to shrink together. If I reduced only the frame, the page would still be laid out for the larger zoom and would overflow. The two values already share one input, the DPI, so the natural solution is to find the highest DPI at which the scaled window fits and derive both values from it. If the window fits at the configured DPI, that DPI stays in use and nothing changes.

That highest DPI can be computed directly, without trying values one after another. `Scale` adds 48 and divides by 96, so the result stays within a limit as long as `size * dpi` is at most `limit * 96 + 47`. For a height of 768 this gives 73775 / 470, which is 156. `Scale(470, 156)` is 764, while 157 would already give 769. The width allows 204 in the same example, so the height decides and the fitted DPI is 156.

With 156, the frame on that screen becomes 1040 by 764. `SettingsWindowRect` centres it at `left` 163 and `top` 2, so the whole window is visible. It still has the proportions of the normal window, because both sides come from one DPI value. I leave `SettingsWindowRect` itself as it is and give it a different DPI, because its documented job is to scale by exactly the DPI it receives. The existing checks call it directly with a 600 by 400 screen and must keep their answers.

The zoom needs more care. `SettingsZoom` rounds to the nearest hundredth, so 156 would give 1.63, and 640 × 1.63 is about 1043 pixels in a window of 1040. For a shrunken window I round down instead. That gives 1.62, at which the page needs about 1037 by 761 pixels and stays inside the frame. When the DPI is not reduced, I still call `SettingsZoom`, so the usual factors remain exactly the same.

An engine that zooms pages by DPI needs a different factor. It already applies the full configured DPI, and today it receives 1.0. If the window shrinks to 156 while the engine still zooms for 192, the view has to be told 156 / 192, which rounds down to 0.81. Multiplied by the engine's own factor of 2, that is again 1.62. The divisor of the reduced zoom is therefore the configured DPI for such an engine and 96 otherwise.

There has to be a lower bound. On a very small screen, an unlimited reduction would produce a page nobody can read. I stop at 48 DPI, where the window is 320 by 235. On a 320 by 200 screen the height would call for 40 DPI, so the bound applies, 35 pixels of the height remain outside, and the old clamp still puts the top at 0. A configured DPI that is itself below 48 must not be raised by the bound, so I take the smaller of the two.

A screen reported with a width or height of zero says nothing about the space available. Fitting to it would push every window down to the lower bound. In that case I keep the configured DPI, which is what `Place` effectively uses today.

After a drag, I treat two cases separately. If the dropped frame is no larger than the nearest monitor, the behaviour stays as it is: `KeepOnScreen` is asked, and `Move` is called only when it returns a position. If the frame is wider or higher than the monitor, I compute the fitted layout for that monitor, keep the dropped `left` and `top` with the smaller size, and let `KeepOnScreen` pull that rectangle in. Then `SetFrame` applies position and size in one call and the zoom follows. I prefer this to centring, because the window then stays as close as possible to where the user let go.

For example, take a 1280 by 940 window dropped at 2000, 60 on a 1366 by 768 monitor whose origin is 1920, 0. At present it keeps its 940 pixels of height and can only be moved, so part of it stays outside. With the new lines it becomes 1040 by 764. Its bottom would be at 824, so it should be pulled up by 56 pixels to a `top` of 4, while its right edge at 3040 is well inside the monitor.

I do not enlarge the window when it is dropped on a bigger monitor. It already fits there, and resizing on every drop would make an ordinary move more surprising than it is now. The next `Open` lays it out again for the primary screen, including when the window is already open, because that path also goes through `Place`. Whether the view follows the new frame size after a drop depends on the toolkit, but `Place` already relies on the same thing when it changes the frame of an open window.

A test should open the window at 192 DPI on a 1366 by 768 screen and expect the frame 163, 2, 1040, 764 with a zoom of 1.62, or 0.81 when the engine zooms by DPI. A second one should use a screen that is large enough and expect the present frame and zoom. For the drag, one case should check that an oversized frame is resized and the view's zoom lowered, and another that a fitting frame only receives `Move`. A screen of size zero and one below the 48 DPI bound complete the set.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings window. Open makes the native window and its web view through the parts'
  * factories, binds the page's `sendMessage_set` calls to the SettingsBridge, sets up page dialogs
- * and resource loading, then places and shows the window. The class is also the bridge's
+ * and resource loading, then places and shows the window. A window that would be larger than its
+ * screen is laid out for a lower DPI, frame and page zoom alike, both when it is placed and when
+ * a drag ends on a smaller monitor. The class is also the bridge's
  * SettingsWindowService, so the page's move, close and menu requests come back here. Close only
  * hides the window and marks it closing; Destroy runs later through `post`. `generation_` rises
  * with each new view so that deferred callbacks from an earlier window are ignored.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/config.h"
@@ -26,6 +30,62 @@
 int Scale(int value, int dpi) {
     // MulDiv: rounded to the nearest integer.
     return static_cast<int>((static_cast<long long>(value) * dpi + 48) / 96);
+}
+
+// The window is not laid out for less than this to make it fit: at half its 96 DPI size the page
+// can just be read. On a screen too small even for that, part of the window stays outside.
+constexpr int kSmallestFitDpi = 48;
+
+// The DPI the window is laid out for on one screen, and the page zoom that goes with it.
+struct FittedLayout {
+    int dpi = 96;
+    double zoom = 1.0;
+};
+
+// The highest DPI at which Scale(size, dpi) is at most `limit`. Scale adds 48 before it divides by
+// 96, so size * dpi may reach limit * 96 + 47. Example: 470 within 768 gives 73775 / 470 = 156,
+// which scales to 764, while 157 would scale to 769.
+int LargestDpiWithin(int size, int limit) {
+    return static_cast<int>((static_cast<long long>(limit) * 96 + 47) / size);
+}
+
+// `dpi` itself when the window fits on `screen` at that DPI, else the highest one at which it
+// does, but not below kSmallestFitDpi.
+int FittedDpi(int dpi, const ScreenRect& screen) {
+    // A screen without a size says nothing about the room there is.
+    if (screen.width <= 0 || screen.height <= 0) return dpi;
+    const int largest = std::min(LargestDpiWithin(kSettingsWidth, screen.width),
+                                 LargestDpiWithin(kSettingsHeight, screen.height));
+    if (dpi <= largest) return dpi;
+    // A configured DPI that is already below the bound is not raised to it.
+    return std::max(largest, std::min(dpi, kSmallestFitDpi));
+}
+
+// Frame and page must shrink together, so both are derived from the one fitted DPI.
+FittedLayout FitToScreen(int dpi, bool engineZoomsByDpi, const ScreenRect& screen) {
+    if (dpi <= 0) dpi = 96;
+    FittedLayout layout;
+    layout.dpi = FittedDpi(dpi, screen);
+    if (layout.dpi == dpi) {
+        layout.zoom = SettingsZoom(dpi, engineZoomsByDpi);
+        return layout;
+    }
+    // An engine that zooms by DPI still applies the full `dpi`, so the factor is relative to it.
+    // Rounded down to two decimals, so that the page never needs more room than the frame has.
+    const int base = engineZoomsByDpi ? dpi : 96;
+    layout.zoom = (layout.dpi * 100 / base) / 100.0;
+    return layout;
+}
+
+ScreenRect ToScreenRect(const platform::WindowRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
+// The full area of the monitor nearest to `frame`; nothing when the window knows no monitor.
+std::optional<ScreenRect> MonitorFor(const platform::HostWindow& window, const ScreenRect& frame) {
+    std::vector<ScreenRect> monitors;
+    for (const platform::WindowRect& m : window.Monitors()) monitors.push_back(ToScreenRect(m));
+    return NearestMonitor(frame, monitors);
 }
 
 // None, and any kind not listed, becomes undefined in the page.
@@ -47,7 +107,8 @@
     r.width = Scale(kSettingsWidth, dpi);
     r.height = Scale(kSettingsHeight, dpi);
     // Example: a 960-wide window on a 1920-wide screen at left 0 gets left = 960 - 480 = 480. A
-    // window larger than the screen would get a negative position, and max clamps that to 0.
+    // window larger than the screen would get a negative position, and max clamps that to 0. Place
+    // passes a DPI that fits, so there this matters only below kSmallestFitDpi.
     r.left = std::max(0, screen.left + screen.width / 2 - r.width / 2);
     r.top = std::max(0, screen.top + screen.height / 2 - r.height / 2);
     return r;
@@ -82,8 +143,8 @@
     // A hidden window that is still waiting for its deferred Destroy is destroyed now, so a fresh
     // one is built below instead of reshowing the dying one.
     if (closing_) Destroy();  // a close is pending: finish it and open anew
-    // When the window is already open, it is only repositioned for the current DPI, shown and
-    // focused.
+    // When the window is already open, it is only laid out again for the current DPI and primary
+    // screen, shown and focused.
     if (window_) {
         Place();
         window_->Show(true);
@@ -118,9 +179,13 @@
 }
 
 void SettingsWindow::Place() {
-    const int dpi = p_.app.dpi > 0 ? p_.app.dpi : 96;
-    window_->SetFrame(SettingsWindowRect(dpi, window_->PrimaryScreen()));
-    if (view_) view_->SetZoomFactor(SettingsZoom(dpi, p_.app.engineZoomsByDpi));
+    const platform::WindowRect screen = window_->PrimaryScreen();
+    // Example: 192 DPI on a 1366 x 768 screen would need 1280 x 940. It is laid out for 156 DPI
+    // instead, which gives 1040 x 764 and a zoom of 1.62.
+    const FittedLayout layout =
+        FitToScreen(p_.app.dpi, p_.app.engineZoomsByDpi, ToScreenRect(screen));
+    window_->SetFrame(SettingsWindowRect(layout.dpi, screen));
+    if (view_) view_->SetZoomFactor(layout.zoom);
 }
 
 void SettingsWindow::ConfigureView() {
@@ -183,17 +248,24 @@
     return window->BeginMoveDrag([this, generation] {
         if (generation != generation_ || !IsOpen()) return;
         // Back onto the monitor nearest to it (the full monitor area), as the panel is.
-        const platform::WindowRect f = window_->Frame();
-        const ScreenRect frame{f.left, f.top, f.width, f.height};
-        std::vector<ScreenRect> monitors;
-        for (const platform::WindowRect& m : window_->Monitors())
-            monitors.push_back({m.left, m.top, m.width, m.height});
-        std::optional<ScreenRect> monitor = NearestMonitor(frame, monitors);
-        // With no monitor found the window stays where it was dropped. It moves only when
-        // KeepOnScreen returns a position.
+        ScreenRect frame = ToScreenRect(window_->Frame());
+        const std::optional<ScreenRect> monitor = MonitorFor(*window_, frame);
+        // With no monitor found the window stays where it was dropped.
         if (!monitor) return;
-        if (std::optional<ScreenRect> moved = KeepOnScreen(frame, *monitor))
-            window_->Move(moved->left, moved->top);
+        if (frame.width <= monitor->width && frame.height <= monitor->height) {
+            // It fits and keeps its size. It moves only when KeepOnScreen returns a position.
+            if (std::optional<ScreenRect> moved = KeepOnScreen(frame, *monitor))
+                window_->Move(moved->left, moved->top);
+            return;
+        }
+        // Too large for this monitor: moving alone would always leave a part outside. The window
+        // shrinks at the place where it was dropped and is then pulled in from there.
+        const FittedLayout layout = FitToScreen(p_.app.dpi, p_.app.engineZoomsByDpi, *monitor);
+        frame.width = Scale(kSettingsWidth, layout.dpi);
+        frame.height = Scale(kSettingsHeight, layout.dpi);
+        if (std::optional<ScreenRect> moved = KeepOnScreen(frame, *monitor)) frame = *moved;
+        window_->SetFrame({frame.left, frame.top, frame.width, frame.height});
+        view_->SetZoomFactor(layout.zoom);
     });
 }
 
